In the sound window, the radio button that picks a sound effects or music device and the options shown beneath it each spell out the same device number. The two copies agree only by care: change one of them and the options appear under the wrong choice, or not at all. The OPL chip list has the same weakness with its index and its option text. State each of these values in one place, and let the two parts of the window be read separately. Labels, order, stored values and per-game differences must stay as they are.

The sound window is built by one `TS_AddAllToTable` call that lists everything from the "Sound effects" separator to the soundfont selector. Each device is a radio button that stores a number in `snd_sfxdevice` or `snd_musicdevice`. Its options are wrapped in a conditional that shows them only while that setting equals a number. The button and the conditional each receive the number as a bare literal, and nothing in the language connects the two.

The comment above the call admits this. It lists the numbers 3, 5, 8 and 11 and warns that a number changed in one place only ties an option to the wrong choice. The comment on `MusicOption` makes the same demand: the number "must be the one its radio button sets". Native MIDI is the worst case, because 8 stands in its radio button and in two `MusicOption` calls, one for the device list and one for the Timidity file.

Take `snd_musicdevice` equal to 8. Today the "Native MIDI" button is the selected one and both conditionals compare against 8, so the device list and the Timidity selector appear. Suppose a maintainer changes only the button to 9. Choosing Native MIDI then stores 9, both conditionals still wait for 8, and neither option ever appears under that button. It compiles without complaint, because every number is a valid `int`.

The chip list repeats itself in the same way. The window searches `snd_dmxoption` for "-opl3" and turns the result into index 1 or 0. `SU_OplChipChanged` compares the index with 1 and writes "-opl3" back. Reading and writing must agree on both the index and the text, yet each side has its own copy of them.

I want one record per radio button, holding its label, the setting it writes and the number it writes. `DeviceChoice` is that record, and there is one constant for each of the eight buttons. `ChoiceButton` makes the radio button from it, and `ChoiceOption` makes the conditional from the same record. An option then belongs to a choice by name, for example `kMusicGus`, and the number 5 is written once. With `snd_musicdevice` at 5, the GUS button is selected and the patch path block is shown, exactly as now.

Plain named integers would be the smaller step, but they leave a gap that this window makes easy to fall into. Digital sound effects and OPL music both use 3, and both "Disabled" buttons use 0. A constant that is only a number could be paired with the wrong setting and still look right. Keeping the pointer to the setting inside the record means a choice cannot be split from the variable it belongs to.

I also consider a helper that adds a button together with its options in one step. It fits the music devices, but not the digital effects choice. There, each of the two options is passed through `TS_KeepIf` after it has been made conditional, since the pitch box and the voice text box depend on `game.voices`. A combined helper would need an extra flag for every option. Two small functions that both take the record leave `TS_KeepIf` outside, where it is now.

It is tempting to replace those two `TS_KeepIf` calls with a single choice between the boxes, since exactly one is kept for any game. I leave them alone. What `TS_KeepIf` puts in the table for a dropped widget is decided elsewhere, and removing one slot might shift the row positions. The PC speaker button stays behind its own `TS_KeepIf` for the same reason. For a game with voices, the "Show text with voices" box still follows the digital button, and the pitch box is still dropped.

With the numbers out of the way, the long call splits naturally into its two captions. `AddSoundEffects` needs the window and the game traits. `AddMusic` needs the window and the two drop-down lists, and it creates each file selector next to the device that uses it. The chip and MIDI lists remain the business of `SU_SoundWindow`, because they depend on window state or a refilled device list and have "changed" handlers to connect. Moving them as well would enlarge the change without removing any duplicated value.

Splitting the call is safe for the layout. `TS_AddAllToTable` hands its items to the table in the order given, and cells are filled in reading order, so consecutive calls on the same window give the same sequence as one long call. The list form stops at the first null item, but today's window would already be cut short if any of these items were null. The file selectors are created slightly later than before, which does not matter, because they receive only pointers to settings and constant texts.

The records can be `constexpr`, even though they hold pointers. `su_sound` is a global object that never moves, so the address of one of its `int` fields is a constant expression, and the binding table already relies on that. Resetting the settings assigns into the same object, so the pointers in the records stay valid afterwards.

For the chip, `kOpl2` and `kOpl3` name the two indexes and `kOpl3Option` names the text. An `snd_dmxoption` of "-opl3 -x" gives index 1 today and `kOpl3`, which is 1, afterwards. An empty string gives 0 in both cases. Nothing is written to `snd_dmxoption` when the window opens, so the extra "-x" survives until the user changes the chip. Choosing OPL3 then still stores exactly "-opl3", and choosing OPL2 still stores an empty string.

Nothing changes for callers. `SU_SoundWindow` keeps its signature, and its test calls it with two null pointers. The device numbers are configuration values that the game presumably reads too, so they must stay 0, 1 and 3 for effects and 0, 3, 5, 8 and 11 for music. The comments that ask the reader to keep numbers in step become false and have to go, while the remark about the pitch and voice boxes moves to the effects section.

A test should pin what the user sees and what is stored. For each music value 0, 3, 5, 8 and 11, it should check that the matching options are the only music options shown, including both blocks for 8. Selecting each button should store its number in the right setting and leave the other one alone. Doom and Strife together cover the pitch box and the voice box, and Heretic covers the missing PC speaker button. A last case should open the window with "-opl3" and with an empty option, then change the chip both ways.

@@ -48,7 +48,12 @@
 };
 MidiDeviceList midi_devices;
 
+// Indexes into opl_chips, as the chip list stores them.
+constexpr int kOpl2 = 0;
+constexpr int kOpl3 = 1;
 constexpr const char* opl_chips[] = {"OPL2", "OPL3"};
+// What snd_dmxoption holds for OPL3; OPL2 has no option of its own.
+constexpr char kOpl3Option[] = "-opl3";
 // A null ends each list of extensions, as the file selector is given no count. opl_chips is passed
 // with its length and needs none.
 constexpr const char* soundfont_types[] = {"sf2", "sf3", nullptr};
@@ -56,8 +61,8 @@
 
 // The chip list's selection, which lives as long as the window.
 struct SoundWindowState : TsWindowContext {
-    // Index into opl_chips: 0 is OPL2, 1 is OPL3.
-    int opl_chip = 0;
+    // Index into opl_chips: kOpl2 or kOpl3.
+    int opl_chip = kOpl2;
 };
 
 // Rebuilds the list from slot 0 up and selects the device the setting names, or the mapper if none
@@ -108,10 +113,32 @@
     return TS_NewTableOf(2, Indent(), TS_CreateLabel(label), Indent(), selector);
 }
 
-// The option is there only while snd_musicdevice equals the given number, which must be the one
-// its radio button sets.
-TsWidget* MusicOption(int device, TsWidget* option) {
-    return TS_CreateConditional(&su_sound.snd_musicdevice, device, option);
+// One radio button of the window: its label, the setting it writes and the number it writes there.
+// The options below the button are made from the same record, so they cannot follow another choice.
+struct DeviceChoice {
+    const char* label;
+    int* setting;
+    int device;
+};
+
+// The numbers are saved in the configuration, so they stay as they are.
+constexpr DeviceChoice kSfxDisabled{"Disabled", &su_sound.snd_sfxdevice, 0};
+constexpr DeviceChoice kSfxPcSpeaker{"PC speaker effects", &su_sound.snd_sfxdevice, 1};
+constexpr DeviceChoice kSfxDigital{"Digital sound effects", &su_sound.snd_sfxdevice, 3};
+
+constexpr DeviceChoice kMusicDisabled{"Disabled", &su_sound.snd_musicdevice, 0};
+constexpr DeviceChoice kMusicOpl{"OPL (Adlib/Soundblaster)", &su_sound.snd_musicdevice, 3};
+constexpr DeviceChoice kMusicGus{"GUS (emulated)", &su_sound.snd_musicdevice, 5};
+constexpr DeviceChoice kMusicNativeMidi{"Native MIDI", &su_sound.snd_musicdevice, 8};
+constexpr DeviceChoice kMusicFluidSynth{"FluidSynth", &su_sound.snd_musicdevice, 11};
+
+TsWidget* ChoiceButton(const DeviceChoice& choice) {
+    return TS_CreateRadioButton(choice.label, choice.setting, choice.device);
+}
+
+// The option is there only while the choice is the selected one.
+TsWidget* ChoiceOption(const DeviceChoice& choice, TsWidget* option) {
+    return TS_CreateConditional(choice.setting, choice.device, option);
 }
 
 // Configuration names and the fields they fill. The last two rows also carry the set of games that
@@ -161,6 +188,48 @@
     {"show_talk", &su_sound.show_talk, SU_GamesWith(&SuGameTraits::voices)},
 };
 
+// Adds the effects devices in the order of the screen. A game has either the pitch box or the
+// voice text box, never both, as game.voices decides.
+void AddSoundEffects(TsWindow* window, const SuGameTraits& game) {
+    TsWidget* pitch = TS_NewRowBox(
+        Indent(), TS_CreateCheckBox("Pitch-shifted sounds", &su_sound.snd_pitchshift));
+    TsWidget* talk =
+        TS_NewRowBox(Indent(), TS_CreateCheckBox("Show text with voices", &su_sound.show_talk));
+
+    TS_AddAllToTable(window, TS_CreateSeparator("Sound effects"), ChoiceButton(kSfxDisabled),
+                     TS_KeepIf(game.pc_speaker, ChoiceButton(kSfxPcSpeaker)),
+                     ChoiceButton(kSfxDigital),
+                     TS_KeepIf(!game.voices, ChoiceOption(kSfxDigital, pitch)),
+                     TS_KeepIf(game.voices, ChoiceOption(kSfxDigital, talk)));
+}
+
+// Adds the music devices in the order of the screen, each with its options below it. The two
+// drop-down lists come ready made, with their handlers connected.
+void AddMusic(TsWindow* window, TsWidget* opl, TsWidget* midi) {
+    SuSoundSettings& s = su_sound;
+    TS_AddAllToTable(window, TS_CreateSeparator("Music"), ChoiceButton(kMusicDisabled));
+
+    TsWidget* chip_row = TS_NewRowBox(Indent(), TS_CreateLabel("Chip type: "), opl);
+    TS_AddAllToTable(window, ChoiceButton(kMusicOpl), ChoiceOption(kMusicOpl, chip_row));
+
+    TsWidget* gus = TS_CreateFileSelector(
+        &s.gus_patch_path, 34, "Select directory containing GUS patches", TS_DIRECTORY_EXTENSIONS);
+    TS_AddAllToTable(window, ChoiceButton(kMusicGus),
+                     ChoiceOption(kMusicGus, PathBlock("Path to patch files: ", gus)));
+
+    TsWidget* device_row = TS_NewRowBox(Indent(), TS_CreateLabel("Device: "), midi);
+    TsWidget* timidity = TS_CreateFileSelector(&s.timidity_cfg_path, 34,
+                                               "Select Timidity config file", timidity_types);
+    TS_AddAllToTable(
+        window, ChoiceButton(kMusicNativeMidi), ChoiceOption(kMusicNativeMidi, device_row),
+        ChoiceOption(kMusicNativeMidi, PathBlock("Timidity configuration file: ", timidity)));
+
+    TsWidget* soundfont = TS_CreateFileSelector(
+        &s.fsynth_sf_path, 34, "Select FluidSynth soundfont file", soundfont_types);
+    TS_AddAllToTable(window, ChoiceButton(kMusicFluidSynth),
+                     ChoiceOption(kMusicFluidSynth, PathBlock("Soundfont file: ", soundfont)));
+}
+
 } // namespace
 
 // Sets only the values below. Other fields keep what they hold, so binding a second game does not
@@ -213,44 +282,13 @@
 
     // Looks for the option anywhere in the string; an empty or other string shows OPL2. Nothing is
     // written back here, so further options survive until the chip is changed.
-    state->opl_chip = s.snd_dmxoption.find("-opl3") != std::string::npos ? 1 : 0;
+    state->opl_chip = s.snd_dmxoption.find(kOpl3Option) != std::string::npos ? kOpl3 : kOpl2;
     TsWidget* opl = TS_CreateDropDown(&state->opl_chip, opl_chips, 2);
     TS_ConnectSignal(opl, "changed", SU_OplChipChanged, nullptr);
 
-    TsWidget* soundfont = TS_CreateFileSelector(
-        &s.fsynth_sf_path, 34, "Select FluidSynth soundfont file", soundfont_types);
-    TsWidget* timidity = TS_CreateFileSelector(&s.timidity_cfg_path, 34,
-                                               "Select Timidity config file", timidity_types);
-    TsWidget* gus = TS_CreateFileSelector(
-        &s.gus_patch_path, 34, "Select directory containing GUS patches", TS_DIRECTORY_EXTENSIONS);
-
-    // The arguments stand in the order of the screen. Each sub-option repeats its radio button's
-    // number (3 OPL, 5 GUS, 8 native MIDI, 11 FluidSynth), and a number changed in one place only
-    // would tie it to the wrong choice. A game has either the pitch box or the voice text box,
-    // never both, as game.voices decides.
-    TS_AddAllToTable(
-        window, TS_CreateSeparator("Sound effects"),
-        TS_CreateRadioButton("Disabled", &s.snd_sfxdevice, 0),
-        TS_KeepIf(game.pc_speaker, TS_CreateRadioButton("PC speaker effects", &s.snd_sfxdevice, 1)),
-        TS_CreateRadioButton("Digital sound effects", &s.snd_sfxdevice, 3),
-        TS_KeepIf(!game.voices, TS_CreateConditional(
-                                    &s.snd_sfxdevice, 3,
-                                    TS_NewRowBox(Indent(), TS_CreateCheckBox("Pitch-shifted sounds",
-                                                                             &s.snd_pitchshift)))),
-        TS_KeepIf(game.voices, TS_CreateConditional(
-                                   &s.snd_sfxdevice, 3,
-                                   TS_NewRowBox(Indent(), TS_CreateCheckBox("Show text with voices",
-                                                                            &s.show_talk)))),
-        TS_CreateSeparator("Music"), TS_CreateRadioButton("Disabled", &s.snd_musicdevice, 0),
-        TS_CreateRadioButton("OPL (Adlib/Soundblaster)", &s.snd_musicdevice, 3),
-        MusicOption(3, TS_NewRowBox(Indent(), TS_CreateLabel("Chip type: "), opl)),
-        TS_CreateRadioButton("GUS (emulated)", &s.snd_musicdevice, 5),
-        MusicOption(5, PathBlock("Path to patch files: ", gus)),
-        TS_CreateRadioButton("Native MIDI", &s.snd_musicdevice, 8),
-        MusicOption(8, TS_NewRowBox(Indent(), TS_CreateLabel("Device: "), midi)),
-        MusicOption(8, PathBlock("Timidity configuration file: ", timidity)),
-        TS_CreateRadioButton("FluidSynth", &s.snd_musicdevice, 11),
-        MusicOption(11, PathBlock("Soundfont file: ", soundfont)));
+    // The sections are added in the order of the screen.
+    AddSoundEffects(window, game);
+    AddMusic(window, opl, midi);
 }
 
 // Relies on the drop-down list having stored its new index before it signals.
@@ -261,7 +299,7 @@
 // A list whose window has no such state counts as OPL2 and empties the option.
 void SU_OplChipChanged(TsWidget* list, void*) {
     const auto* state = TS_GetWindowContext<SoundWindowState>(TS_WindowOf(list));
-    su_sound.snd_dmxoption = state != nullptr && state->opl_chip == 1 ? "-opl3" : "";
+    su_sound.snd_dmxoption = state != nullptr && state->opl_chip == kOpl3 ? kOpl3Option : "";
 }
 
 // A result of 0 from SU_ShellOpen is the failure. The path is passed on as it stands, even when
